The tests for the vote buttons check the colour scale, the labels, the square looks and the button rows separately. No check says what a voter finally gets on a given button: its fill, its text and its screen-reader name together. Dimming for buttons that are not chosen is checked for two colours. Please cover the finished buttons of the inline rows for consensus-3, consensus-5 and yes-no-rating, and of the consensus-5 and yes-no-rating pop-ups, plus the 2 in the consensus-3 pop-up. Also cover dimming for the scale colours, the abstention grey and the three vote squares. Failures should be readable.

ConsensusColor describes vote buttons as data. A RowButton holds a shape, a vote value, and either a colour index or a label. The fill, the visible text and the accessible name come from other functions: scaleColor or squareButtonValues, valueString, and accessibleName. What the voter meets is the combination of these results, and that combination is what I want the tests to state.

Today a reader who wants to know how the 3 of the consensus-5 pop-up looks has to join tables by hand: first the button's colour index, then that index on the scale, then the label and the accessible name. Nothing in the tests writes down the joined answer. I want the expectation to read as one row, with the fill, the text and the name next to each other.

The natural place for the joining is a small helper beside circle and square, which already build buttons for the expected tables. The new shownRow goes the other way: it takes a row of buttons and returns a Shown for each one, with the three results as fields. It calls public ConsensusColor functions only, so it needs nothing new from the class itself.

The helper has to respect the shape. A circle has a colour index and an empty label, so its fill comes from scaleColor and its text from valueString with the value alone. A square has a label and no index, so its fill is the one in squareButtonValues and its text is valueString with the label as the named value. If a square went through scaleColor, its missing index would give white, which is wrong for a yes button.

The empty label of a circle needs the same care. RowButton::label is a plain string, while valueString takes an optional name and uses it whenever one is given. If I passed the label for every button, a circle would get an empty text instead of its number. That is why shownRow chooses between the two calls by shape and does not test whether the label happens to be empty.

For the inline consensus-3 row, the vote 1 carries colour index 5. The present checks can confirm that index, but the matching colour has to be looked up on the scale. With shownRow the expectation is 0xFFFFFF00, the text "1" and the name "Widerstand 1 – Grillfest". The abstention at the end of the row becomes grey, "/" and "Enthaltung", so its number -100 appears neither in its text nor in its name.

The consensus-5 type deserves both surfaces, because the pop-up uses its own colours. The vote 3 is 0xFFFF9900 in the inline row and 0xFFFF6600 in the pop-up, while text and name are the same in both. Writing the two rows out in full makes this difference plain, and it should discourage someone from aligning the two by accident.

The yes-no-rating type shows why text and name belong side by side. The inline yes button reads "Ja" and the pop-up one reads "JA", but a screen reader gets "Ja" for both. The no button reads "NEIN" and is named "Nein". The order differs too: the inline row starts with yes, and the pop-up starts with abstention. A comparison of whole vectors pins the order together with the contents.

A pop-up is a list of lines, so I need one more step there. shownLines joins the lines from the top and passes the result to shownRow. This drops the line breaks, which is acceptable because these new checks are about what the buttons show. Where a line ends is a question for comparisons of popupLayout itself, and those stay as they are.

The consensus-3 pop-up is a special case, since it offers the 0 to 10 values of the long layout. Its 2 is therefore 0xFF66FF00, a light green, whereas the 2 of the inline row is 0xFFFF0000. I pin that single button and not all twelve, because the contrast is the informative part. The size is asserted first, so that the access at index 3 cannot run past the end if the layout ever shrinks.

Dimming belongs to the same picture, because halfOpacity gives the colour of a button that is not the chosen one. The present checks try 0xFFFF6600 and 0xFFFFFFFF. Neither is a green or a grey, so most of the colours that a ballot uses are untested there. I take the eleven scale colours through scaleColor and then halfOpacity: index 0 must give 0x7F00FF00 and index 10 must give 0x7FFF0000. The abstention grey must give 0x7F9E9E9E.

The expected dimmed values are literals. I could compute them by masking the top bit of each scale colour, but then the test would repeat the arithmetic that it is meant to check. The squares get the same treatment through their looks: the fill for yes dims to 0x7F4CAF50, the fill for no to 0x7FF44336, and the fill for abstention to the same grey as the circle. I leave the unknown look out, because no row or pop-up covered here contains it.

Shown is a struct with two strings, and without help GoogleTest would print it as raw bytes when a comparison fails. A PrintTo overload in the same namespace prints the fill in hex, followed by the text and the name in quotes. It switches the stream back to decimal afterwards, so anything printed later on the same stream is unaffected. The overload writes to std::ostream, so I include that header, along with those for the strings and vectors that the helpers use by name.

I also considered checking the buttons through the GTK widgets, but that would need a display and would test the drawing code, not these tables. The expectations here follow from the documented scale, labels and names, so they should hold with the class as it stands. The existing checks all stay in place, since they still say which table is wrong when a joined row fails. For the same reason I leave the consensus-10 row out: its indices equal its votes, so joining it would tell the reader little.

@@ -2,6 +2,10 @@
 #include "ui/voting/consensus_color.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -22,6 +26,40 @@
 // A square button carries a label instead of a colour index.
 RowButton square(int64_t value, const char* label) {
   return {true, value, std::nullopt, label};
+}
+
+// What one button ends up showing: its fill, its text and the name a screen reader gives it.
+struct Shown {
+  uint32_t fill;
+  std::string text;
+  std::string name;
+  bool operator==(const Shown&) const = default;
+};
+// Lets a failed comparison print the fill in hex and both strings, not the raw bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "{0x" << std::hex << shown.fill << std::dec << ", \"" << shown.text << "\", \"" << shown.name
+      << "\"}";
+}
+// Resolves the buttons of a row for an option titled "Grillfest". A circle takes its fill from the
+// scale and its text from the value; a square takes its fill from its look and its text from the
+// label.
+std::vector<Shown> shownRow(const std::vector<RowButton>& row) {
+  std::vector<Shown> result;
+  for (const RowButton& b : row) {
+    const uint32_t fill = b.square ? ConsensusColor::squareButtonValues(b.value).fill
+                                   : ConsensusColor::scaleColor(b.colourIndex);
+    // A circle's label is empty and would win over its number, so it is not passed on.
+    const std::string text = b.square ? ConsensusColor::valueString(b.value, b.label)
+                                      : ConsensusColor::valueString(b.value);
+    result.push_back({fill, text, ConsensusColor::accessibleName(b.square, b.value, "Grillfest")});
+  }
+  return result;
+}
+// The same for a pop-up, with its lines joined from the top.
+std::vector<Shown> shownLines(const std::vector<std::vector<RowButton>>& lines) {
+  std::vector<RowButton> joined;
+  for (const auto& line : lines) joined.insert(joined.end(), line.begin(), line.end());
+  return shownRow(joined);
 }
 
 // consensuColor spreads a type's votes over the 0..10 scale: consensus-3 maps 0,1,2 to 0,5,10 and
@@ -84,6 +122,13 @@
   // 0x7FFF6600.
   EXPECT_EQ(ConsensusColor::halfOpacity(0xFFFF6600), 0x7FFF6600u);
   EXPECT_EQ(ConsensusColor::halfOpacity(0xFFFFFFFF), 0x7FFFFFFFu);
+  // The scale colours and the abstention grey as a button shows them while it is not the chosen
+  // one.
+  const uint32_t dimmed[] = {0x7F00FF00, 0x7F33FF00, 0x7F66FF00, 0x7F99FF00, 0x7FCCFF00, 0x7FFFFF00,
+                             0x7FFFCC00, 0x7FFF9900, 0x7FFF6600, 0x7FFF3300, 0x7FFF0000};
+  for (int64_t i = 0; i <= 10; ++i)
+    EXPECT_EQ(ConsensusColor::halfOpacity(ConsensusColor::scaleColor(i)), dimmed[i]) << i;
+  EXPECT_EQ(ConsensusColor::halfOpacity(ConsensusColor::scaleColor(kAbst)), 0x7F9E9E9Eu);
 }
 
 TEST(ConsensusColorTest, ValueStringNamesNoneAbstentionAndNumbers) {
@@ -114,6 +159,10 @@
   for (std::optional<int64_t> v :
        {std::optional<int64_t>{}, std::optional<int64_t>{2}, std::optional<int64_t>{-1}})
     EXPECT_EQ(ConsensusColor::squareButtonValues(v), unknown);
+  // The fills of the three vote squares dim like the scale colours do.
+  EXPECT_EQ(ConsensusColor::halfOpacity(ConsensusColor::squareButtonValues(1).fill), 0x7F4CAF50u);
+  EXPECT_EQ(ConsensusColor::halfOpacity(ConsensusColor::squareButtonValues(0).fill), 0x7FF44336u);
+  EXPECT_EQ(ConsensusColor::halfOpacity(ConsensusColor::squareButtonValues(kAbst).fill), 0x7F9E9E9Eu);
 }
 
 TEST(ConsensusColorTest, InlineRowsPerType) {
@@ -139,6 +188,25 @@
   // Other types, an unknown consensus-7 and the empty type included, have no inline row.
   for (const char* type : {"single-choice", "multiple-choice-2", "consensus-7", ""})
     EXPECT_TRUE(ConsensusColor::embeddedRow(type, true).empty()) << type;
+
+  // The finished buttons: fill, text and screen-reader name together.
+  using Buttons = std::vector<Shown>;
+  EXPECT_EQ(shownRow(ConsensusColor::embeddedRow("consensus-3", false)),
+            (Buttons{{0xFF00FF00, "0", "Widerstand 0 \u2013 Grillfest"},
+                     {0xFFFFFF00, "1", "Widerstand 1 \u2013 Grillfest"},
+                     {0xFFFF0000, "2", "Widerstand 2 \u2013 Grillfest"},
+                     {ConsensusColor::kGrey, "/", "Enthaltung"}}));
+  EXPECT_EQ(shownRow(ConsensusColor::embeddedRow("consensus-5", false)),
+            (Buttons{{0xFF00FF00, "0", "Widerstand 0 \u2013 Grillfest"},
+                     {0xFF66FF00, "1", "Widerstand 1 \u2013 Grillfest"},
+                     {0xFFCCFF00, "2", "Widerstand 2 \u2013 Grillfest"},
+                     {0xFFFF9900, "3", "Widerstand 3 \u2013 Grillfest"},
+                     {0xFFFF0000, "4", "Widerstand 4 \u2013 Grillfest"},
+                     {ConsensusColor::kGrey, "/", "Enthaltung"}}));
+  EXPECT_EQ(shownRow(ConsensusColor::embeddedRow("yes-no-rating", true)),
+            (Buttons{{ConsensusColor::kGreen, "Ja", "Ja"},
+                     {ConsensusColor::kRed, "NEIN", "Nein"},
+                     {ConsensusColor::kGrey, "ENTHALTUNG", "Enthaltung"}}));
 }
 
 TEST(ConsensusColorTest, PopupLayoutsPerType) {
@@ -165,6 +233,24 @@
   // Types without a layout give an empty list, a bare "consensus" included.
   for (const char* type : {"multiple-choice-all", "consensus", ""})
     EXPECT_TRUE(ConsensusColor::popupLayout(type).empty()) << type;
+
+  // The finished buttons, from the top. The yes square reads "JA" here but keeps the name "Ja".
+  using Buttons = std::vector<Shown>;
+  EXPECT_EQ(shownLines(ConsensusColor::popupLayout("yes-no-rating")),
+            (Buttons{{ConsensusColor::kGrey, "ENTHALTUNG", "Enthaltung"},
+                     {ConsensusColor::kGreen, "JA", "Ja"},
+                     {ConsensusColor::kRed, "NEIN", "Nein"}}));
+  EXPECT_EQ(shownLines(ConsensusColor::popupLayout("consensus-5")),
+            (Buttons{{ConsensusColor::kGrey, "ENTHALTUNG", "Enthaltung"},
+                     {0xFF00FF00, "0", "Widerstand 0 \u2013 Grillfest"},
+                     {0xFF99FF00, "1", "Widerstand 1 \u2013 Grillfest"},
+                     {0xFFFFFF00, "2", "Widerstand 2 \u2013 Grillfest"},
+                     {0xFFFF6600, "3", "Widerstand 3 \u2013 Grillfest"},
+                     {0xFFFF0000, "4", "Widerstand 4 \u2013 Grillfest"}}));
+  // The consensus-3 pop-up takes the 0..10 colours: its 2 is light green, the inline row's is red.
+  const Buttons three = shownLines(ConsensusColor::popupLayout("consensus-3"));
+  ASSERT_EQ(three.size(), 12u);
+  EXPECT_EQ(three[3], (Shown{0xFF66FF00, "2", "Widerstand 2 \u2013 Grillfest"}));
 }
 
 TEST(ConsensusColorTest, AccessibleNamesAndQuestions) {
